The preferred size of a widget whose content comes from a Qt layout does not fit its margins and limits. A width or height constraint reaches the layout with the margins still in it, so the hint comes out larger than the constraint. When a size limit changes the width, the height still belongs to the old width, so wrapped text can be cut off. The hint should describe one consistent box. The debug frame should also stop drawing an inside-out margin box when the margins leave no room. Hints from measured content must stay as they are.

The present sizeHint first asks ContentSize, and when that answers (-1, -1) it falls back to QGraphicsWidget::sizeHint with the same which and constraint that it received. It then adds the resolved margins and switches on which. Only the preferred size goes through ClampToLimits. The minimum and maximum are constants, and anything else is returned with margins and without limits.

The first problem is the constraint. In Qt's layout protocol a constraint is a size of the item being asked, so here it covers the whole widget, margins included. The present code hands it unchanged to the base class, which passes it on to the widget's layout if there is one. The layout therefore believes that it may use the full width, and the margins are added on top of its answer afterwards.

Take a constraint 200 wide with a free height, margins of 5 on the left and right and 3 on the top and bottom, and a layout that needs a height of 40 at this width. Today the layout is told 200 and answers 200 x 40, and the hint becomes 210 x 46, which is 10 wider than the constraint. With the margins taken off first, the layout is told 190. If it still needs a height of 40 there, the hint is 200 x 46. If its text needs another line at 190, the height grows accordingly, which is exactly what the present lines miss.

The second problem is the order of measuring and limiting. ClampToLimits works on each axis by itself, so a width cut to the maximum leaves the height alone. For a layout whose height depends on its width, the result is a size that no real arrangement of the content has. ChoiceWidget sets size limits on its items, so limits are in real use in the program, although whether those items hold such a layout still has to be checked.

As an example, suppose a layout wants 300 x 20 for a single line of text and 100 x 60 for the same text wrapped at 100. With the margins above and a maximum width of 110, the present lines compute 310 x 26 and clamp that to 110 x 26, which is one line's height for three lines of text. The new lines see that clamping changed the width from 310 to 110, and ask the layout again with a whole width of 110, so with 100 inside the margins. The answer 100 x 60 becomes 110 x 66.

I ask twice instead of passing the maximum as a constraint from the start. Qt's layout items treat a constrained axis as settled and report that width back, so a short label that needs 40 would be stretched to the full maximum. The first question finds what the layout wants, and the second one is only put when the limits refuse it. A layout whose height does not depend on its width gives the same height both times, so its clamped result does not move.

The same reasoning applies when a minimum widens the hint, because a wrapped text may need fewer lines in a wider box. I therefore compare for any difference and not just for a reduction. When the width is untouched but the height was changed, the second question fixes the height, for layouts whose width depends on the height. The other axis keeps whatever the caller passed, so a height that the caller has fixed is not dropped when the width is asked again. The second answer is clamped once more, because it can still exceed a limit on the other axis.

Removing margins from a constraint needs care with Qt's convention that a negative value means a free axis. The default constraint is (-1, -1) and has to stay free, so negative values go through untouched. In the other direction, a constraint of 8 with margins of 10 together would give -2, and the layout would take that as no constraint at all. The helper stops at 0 there. The hint is then at least the margins themselves, which is honest, since nothing smaller can hold them. A text layout asked for a width of 0 may answer with a large height, but that only happens when a constraint or a limit is narrower than the margins.

Measured content stays outside all of this. ContentSize takes no width, so a subclass that measures itself cannot answer a second question, and its size plus margins is still clamped as before. Content of 100 x 40 with the margins from the example still gives 110 x 46 before the limits. Taking a width in ContentSize would be the larger design, but it is a virtual function that subclasses may override, and it is not needed to make layouts right.

While I restructure the function, I answer the minimum and maximum before anything is measured. Both are constants, 1 x 1 and kMaximumHint on each axis, yet today they are returned only after the content or the layout has been asked. Their values do not change. The remaining case, the minimum descent, is still returned without limits. It does share the corrected constraint, since that applies to every question that reaches the layout.

The debug frame makes the same mistake in a visible form. PaintDebugFrame subtracts the margins from the bounding rectangle without checking that anything is left. For a widget 20 wide with 15 on the left and right, the inner rectangle starts at x 15 with a width of -10, and DrawOutline takes off one more pixel. The painter then gets a rectangle running backwards from 15 to 4, and it looks like a plausible margin box. That is the worst answer for a debugging aid, because the case it should expose looks normal.

I draw the inner outline only when the box is at least one pixel on both axes. The limit is 1 and not 0 because DrawOutline subtracts 1 from the width and height, so a narrower box would still run backwards. A missing inner frame beside the outer one then says that the margins use up the widget. I leave DrawOutline itself alone, as TextWidget also calls it for its text rectangle and should keep what it draws today. One small effect is that the painter keeps the outer colour as its pen when the inner frame is skipped.

The arithmetic goes into small helpers in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. The call to the base class sits in a lambda inside sizeHint, because QGraphicsWidget::sizeHint is protected and a free function could not reach it. The comment at the top of the file should state both rules, as the relation between constraint, margins and limits is easy to break again.

A test should install a small layout whose height depends on its width. It should pin the width that the layout receives for a given constraint, the free axis staying negative, and the 8 against 10 case arriving as 0. It should also check that the preferred height matches the clamped width for a maximum and for a minimum, and that a widget without a layout gives the same hint as before. For the debug frame, painting a 20 pixel widget with margins of 15 should leave no pixel in the inner colour, while an ordinary box keeps its inner outline.

@@ -4,10 +4,16 @@
  * lies on top. Margins exist twice: the definition as set, and the pixels that ResolveMargins
  * derives from it for sizeHint and the inner debug frame. A change of margins or limits ends in
  * updateGeometry, so that a layout asks for the hint again.
+ *
+ * Constraints and limits are sizes of the whole widget, while the widget's own layout only gets
+ * the space inside the margins. sizeHint converts between the two, and it asks the layout again
+ * when the limits change the size that the layout wanted.
  */
 #include "ui/panel/Widget.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/util/Painting.h"
 
@@ -28,6 +34,30 @@
 // of 250 gives 3750 / 100 = 37.
 int32_t PercentOf(int32_t value, int length) {
     return int32_t(int64_t(value) * length / kPercent);
+}
+
+// What resolved margins take from a widget: left and right together as the width, top and bottom
+// together as the height.
+QSizeF MarginExtent(const ZvMargins& pixels) {
+    return QSizeF(qreal(pixels.left) + pixels.right, qreal(pixels.top) + pixels.bottom);
+}
+
+// One axis of a constraint without the margins. A negative constraint leaves the axis free and is
+// passed on as it is. With margins of 10 together, 200 leaves 190, and 8 leaves 0: the difference
+// of -2 would read as a free axis.
+qreal InnerLength(qreal outer, qreal margins) {
+    return outer < 0 ? outer : std::max(qreal(0), outer - margins);
+}
+
+QSizeF InnerConstraint(const QSizeF& outer, const QSizeF& margins) {
+    return QSizeF(InnerLength(outer.width(), margins.width()),
+                  InnerLength(outer.height(), margins.height()));
+}
+
+// The rectangle inside resolved margins. Its width or height is negative when the margins are
+// larger than the rectangle.
+QRectF MarginBox(const QRectF& rect, const ZvMargins& pixels) {
+    return rect.adjusted(pixels.left, pixels.top, -qreal(pixels.right), -qreal(pixels.bottom));
 }
 
 }  // namespace
@@ -123,24 +153,43 @@
 }
 
 QSizeF ZvWidget::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const {
-    QSizeF content = ContentSize();
-    if (content == QSizeF(-1, -1)) {
-        content = QGraphicsWidget::sizeHint(which, constraint);
-    }
+    // Neither of these depends on the content, so nothing is measured for them.
+    if (which == Qt::MinimumSize) {
+        return QSizeF(1, 1);
+    }
+    if (which == Qt::MaximumSize) {
+        return QSizeF(kMaximumHint, kMaximumHint);
+    }
+    // Only the preferred size is held within the limits.
+    const bool limited = which == Qt::PreferredSize;
     // Margins are added to measured content and to Qt's hint alike: content of 100 x 40 with 5
     // left and right and 3 top and bottom gives 110 x 46 before the limits.
-    const QSizeF withMargins(content.width() + resolved.left + resolved.right,
-                             content.height() + resolved.top + resolved.bottom);
-    switch (which) {
-        case Qt::MinimumSize:
-            return QSizeF(1, 1);
-        case Qt::PreferredSize:
-            return ClampToLimits(withMargins);
-        case Qt::MaximumSize:
-            return QSizeF(kMaximumHint, kMaximumHint);
-        default:
-            return withMargins;
-    }
+    const QSizeF margins = MarginExtent(resolved);
+    const QSizeF content = ContentSize();
+    if (content != QSizeF(-1, -1)) {
+        const QSizeF withMargins = content + margins;
+        return limited ? ClampToLimits(withMargins) : withMargins;
+    }
+    // Qt's hint for a constraint on the whole widget, margins included on both ways.
+    const auto hintFor = [this, which, margins](const QSizeF& outer) {
+        return QGraphicsWidget::sizeHint(which, InnerConstraint(outer, margins)) + margins;
+    };
+    const QSizeF hint = hintFor(constraint);
+    if (!limited) {
+        return hint;
+    }
+    // A layout's height can depend on its width, or its width on its height. When a limit changes
+    // one axis, the layout is asked again for that length, so that the other axis fits it. The
+    // limit is not passed the first time: a layout fills a constrained axis, and a short content
+    // would grow to the maximum.
+    const QSizeF clamped = ClampToLimits(hint);
+    if (clamped.width() != hint.width()) {
+        return ClampToLimits(hintFor(QSizeF(clamped.width(), constraint.height())));
+    }
+    if (clamped.height() != hint.height()) {
+        return ClampToLimits(hintFor(QSizeF(constraint.width(), clamped.height())));
+    }
+    return clamped;
 }
 
 void ZvWidget::PaintDebugFrame(QPainter* painter) {
@@ -149,10 +198,12 @@
     }
     const QRectF rect = boundingRect();
     DrawOutline(painter, rect, debugOuter);
-    const QRectF inner(rect.x() + resolved.left, rect.y() + resolved.top,
-                       rect.width() - resolved.left - resolved.right,
-                       rect.height() - resolved.top - resolved.bottom);
-    DrawOutline(painter, inner, debugInner);
+    // Margins that leave less than a pixel have no box to show. DrawOutline would draw it
+    // backwards, and it would look like a real one.
+    const QRectF inner = MarginBox(rect, resolved);
+    if (inner.width() >= 1 && inner.height() >= 1) {
+        DrawOutline(painter, inner, debugInner);
+    }
 }
 
 void ZvWidget::DrawOutline(QPainter* painter, const QRectF& rect, const QColor& color) {
